The busy indicator paints its background in the scheme's window colour, but its eight segments always use the same fixed greys, from dark to light. Once a program uses SetSysColors to choose a dark or mid-grey window colour, some segments blend into the background and the ring looks broken. Please make the ring follow the colour scheme: it should start in a colour that stands out clearly from the window colour and fade towards that colour. This should also work when only the window colour was changed. Black text on a white window must look as it does today.

The busy indicator mixes two sources of colour. Its square is filled with the brush for COLOR_WINDOW and framed with the one for COLOR_WINDOWFRAME, so both follow the colour scheme. The segments do not: each one is a grey computed from the loop index alone, `30 + i * 26`, which gives 30 for the first segment and 212 for the last. Nothing ties those greys to the background they are drawn on.

That is fine for a white window colour, where the ring starts almost black and fades towards the background. The drawing API offers SetSysColors, though, so a program can make COLOR_WINDOW anything. Take a window colour of RGB(32, 32, 32) with text of RGB(224, 224, 224). The first segment is RGB(30, 30, 30), practically the background, while the last, meant to be the faintest, is the brightest at 212. The ring then has a gap and fades the wrong way. Mid greys suffer too: a window colour of RGB(186, 186, 186) is exactly the grey of the segment at index 6, which disappears.

What the ring needs is a strong end and a weak end defined relative to the background. The weak end is the window colour itself. The strong end is naturally COLOR_WINDOWTEXT, the scheme's own colour for content on that background. I keep the existing sequence from 30 to 212 but read it as the window colour's share of a mix, out of 255 parts, with the text colour making up the rest.

This reading has a useful property. With black text on a white window, each channel comes out as 0 times something plus 255 times the share, divided by 255, which is the share itself. The segments are therefore exactly the greys of today, with no rounding difference. The default scheme is probably black on white, but I still have to check it; if its text is slightly softer than black, the segments shift by a few levels, which is what following the scheme means.

For the dark scheme above, the first segment becomes (224 * 225 + 32 * 30) / 255, which is 201 in integer arithmetic, and the last becomes (224 * 43 + 32 * 212) / 255, which is 64. The ring now starts bright and fades down towards the background of 32, the same impression as on white.

The text colour alone is not enough, because SetSysColors can change one index and leave the others. A program that sets COLOR_WINDOW to RGB(0, 0, 64) and keeps black text would get black fading into dark blue. So I compare the brightness of the two colours first. The text colour is used when they differ by at least 96 out of 255; otherwise the ring starts from white on a background darker than 128 and from black on any other. In this example the window's brightness is 7, the difference from black is 7, and white is chosen. The first segment is RGB(225, 225, 232) and the last is RGB(43, 43, 96), both distinct from the background.

Brightness is a weighted sum of the channels, with weights of 299, 587 and 114 per thousand for red, green and blue. A plain average would rate a saturated blue as bright as a saturated green, although the blue looks much darker, and would make the wrong choice for exactly the coloured schemes that need help. The weights add up to 1000, so a grey keeps its own value and white gives 255. The limit of 96 is a judgement: it accepts muted text colours but rejects pairs on which the ring would be hard to see. The fallback always beats it, since black or white is at least 128 away from any background brightness.

I considered simply inverting the greys on a dark background. That fixes the near-black case but leaves a mid grey such as 186 matching one of the segments, and a coloured background would still get neutral greys. Mixing towards the actual window colour handles all of these with one rule, because no segment reaches the window colour entirely: the last still holds 43 parts in 255 of the starting colour.

The rest of the indicator stays put. The positions and sizes of the segments do not depend on the colours, and the function still returns the same rectangle, which the window manager takes from it. Each segment still creates its own solid brush and deletes it after the fill. The two colours are read once per call, before the loop, so a change of scheme takes effect the next time the indicator is drawn. An indicator already on the screen keeps its old colours until then, as its background does.

The helpers are only needed here, so they go in an unnamed namespace and nothing has to be declared elsewhere. The comparison uses `std::abs` on ints, which calls for `<cstdlib>`. The comments that describe the segments as plain shades from dark to light have to say what the ring fades between, otherwise they would be wrong for a dark scheme.

A test should set the two system colours, draw the indicator and read a pixel at the centre of the first and last segments, allowing for the 5-6-5 screen format. Three schemes cover the behaviour: black on white, which should still give 30 and 212; light on dark, which should give 201 and 64 for the colours above; and a dark window colour with black text, which should start near white. It should restore the colours afterwards, since they are probably shared by the whole process.

@@ -2,17 +2,50 @@
  * Draws what the platform itself puts on screen outside client areas. drawWindowFrame paints a
  * window's border rings, caption bar and text, scroll bars and the corner between them, through a
  * window DC clipped to the window's visible region minus its client rectangle. drawBusyIndicator
- * paints a ring of eight shaded squares centred on the screen through a DC clipped to that square,
- * and returns the square. Both release their DC before returning.
+ * paints a ring of eight small squares centred on the screen, fading towards the window colour of
+ * the colour scheme, through a DC clipped to the square around the ring, and returns that square.
+ * Both release their DC before returning.
  */
 #include "platform/win/Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/GdiBridge.h"
 #include "platform/win/ScrollBars.h"
 
 namespace platform {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least;
+// a grey gives its own value.
+int colorBrightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour the busy ring starts from on a background of the given window colour: the scheme's
+// text colour, or black or white when the text colour is too close to the background, as after
+// SetSysColors changed only COLOR_WINDOW.
+COLORREF busyInk(COLORREF window) {
+  const int minContrast = 96;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int background = colorBrightness(window);
+  if (std::abs(colorBrightness(text) - background) >= minContrast) return text;
+  return background < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Mixes two colours channel by channel: `share` parts in 255 of the window colour, the rest ink.
+COLORREF mixColors(COLORREF ink, COLORREF window, int share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<BYTE>((from * (255 - share) + to * share) / 255);
+  };
+  return RGB(channel(GetRValue(ink), GetRValue(window)),
+             channel(GetGValue(ink), GetGValue(window)),
+             channel(GetBValue(ink), GetBValue(window)));
+}
+
+}  // namespace
 
 void drawWindowFrame(const WindowTree& tree, const Window& w, bool active) {
   const RECT screen = tree.windowScreenRect(w);
@@ -58,7 +91,8 @@
   gdi::releaseWindowDC(dc);
 }
 
-// The handheld shows its busy indicator, a ring of segments, in the middle of the screen.
+// The handheld shows its busy indicator, a ring of segments, in the middle of the screen. The
+// system colours are read at every call, so a change of scheme shows the next time it is drawn.
 RECT drawBusyIndicator() {
   // The scale steps with the shorter screen side in multiples of 240, never below 1: 240x320 gives
   // 1, 480x640 gives 2, and the indicator is 32 units square.
@@ -71,7 +105,10 @@
   if (!dc) return RECT{0, 0, 0, 0};
   FillRect(dc, &where, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &where, GetSysColorBrush(COLOR_WINDOWFRAME));
-  // Eight segments around the centre, in shades from dark to light.
+  // Eight segments around the centre, fading from the ink towards the window colour behind them, so
+  // the ring reads the same way on a dark background as on a light one.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF ink = busyInk(window);
   static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   const int cx = left + size / 2;
@@ -79,10 +116,11 @@
   const int seg = 4 * unit;
   const int reach = 9 * unit;
   for (int i = 0; i < 8; ++i) {
-    // Shades run from 30 to 212 in steps of 26; each brush is created and deleted for its own
-    // segment.
-    const BYTE shade = static_cast<BYTE>(30 + i * 26);
-    HBRUSH brush = CreateSolidBrush(RGB(shade, shade, shade));
+    // The window colour's share runs from 30 to 212 parts in 255, in steps of 26; black ink on a
+    // white window gives greys of exactly these values. Each brush is created and deleted for its
+    // own segment.
+    const int share = 30 + i * 26;
+    HBRUSH brush = CreateSolidBrush(mixColors(ink, window, share));
     // Each segment is centred reach units from the centre along its direction; at unit 1 a 4-pixel
     // square sits 9 pixels off the centre.
     const int x = cx + dx[i] * reach - seg / 2;
